The update start-up tests cannot tell whether a window really opened. The install test passes its "No" step even if the question about unsaved work never appears. If the question wrongly appears when nothing is unsaved, the test hangs instead of failing. A waiting answer also outlives the step it was meant for. Nothing here covers a check that finds no newer version, where the timer should stay silent while Check Now still shows the outcome. Please make these tests fail cleanly when a window is missing or unexpected, and cover that case for an older version and for an unlisted program.

The weak point is the helper `whenShown`. It creates a `QTimer` parented to the window, polls every 5 ms, and runs the action once the window is visible. It returns nothing, so a test cannot ask whether the window ever opened. A test only learns that indirectly, when the action leaves some trace that a later check reads.

In some steps that trace exists. The update window's text is copied into `shown`, and the question's caption and message are copied into `asked`, so a window that never opens leaves an empty string and the following check fails. The "No" step is different, because its action only clicks `noButton` and records nothing.

Suppose `startInstaller` skipped the question on that second call. The installer would still start once and the program would still end once, so `started.size()` would be 1 and `ended` would be 1. Those are exactly the values the test expects, so it would pass although unsaved work was about to be abandoned without a word. With a recorded answer, the same fault gives `answered()` as false and the step fails.

The last step has the opposite problem. Its comment says that `ended` reaching 2 shows that no question was asked, which holds when everything works. If the question did open, nobody would be there to answer it, and the modal loop would keep the test waiting. A regression should show up as a failed expectation with a line number, not as a stalled run. I therefore want an answer ready there which clicks No, followed by a check that it was never used.

That leads to the second fault in the helper, which is lifetime. The timer belongs to the window, so an answer whose window stays closed keeps waiting until the window is destroyed. If I used the present helper to watch for an unwanted window, the leftover timer would then close the next window that was supposed to open. The lambda would also still hold references to locals that may have gone out of scope by then.

So I turn the helper into a small class, `WhenShown`, that owns its `QTimer` as a member. The constructor connects and starts the poll, the first visible tick stops it, sets a flag and runs the action, and `answered()` reports the flag. When the object leaves its scope, the timer goes with it and the pending answer is withdrawn. The 5 ms interval and the visibility test stay as they are, so a window that does open is answered just as before.

I considered keeping the function and returning the timer pointer. The present code calls `deleteLater` on the timer from inside its own slot, so a returned raw pointer would dangle soon after a successful answer, and callers would need a `QPointer` plus a manual delete for the unsuccessful case. A member timer needs neither. Stopping it inside its own slot is safe, because the object outlives the call that runs the modal window.

I set the flag before running the action, so that it is already true whatever the action does with the window. The timer serves as the context object of the connection, so the connection ends with the timer. The class cannot be copied, because a `QTimer` cannot be copied, and that suits a lambda that captures `this`. Each answer must be a named local that is declared after `windows`, so that it is destroyed before the window it watches.

With that in place I can cover the case that the file lacks: a check with nothing to advise. `UpdateDialog` states the contract, namely that the automatic check shows its window only when an update is advised, while the manual check always shows the outcome. The existing entry-point test uses an advised list for both routes, so a timer route that wrongly opened the window for every outcome would still satisfy it.

I use two records for this. The first is an older version of the program itself, with the installer name `setup100.exe` and the letter `a`. The running version is probably 1.10c, whose digits are 110. The comparison is made on the digits as text, and 100 is smaller at the second character, so the list advises nothing. The second record belongs to another program, so the list holds no entry for this one at all. I build the first record from `ProductName`, which keeps the name in step with the constant that the workspace header provides.

The list has to be long enough to be judged by its content, because a text under 50 characters counts as too small. `versionList` puts records of other programs before and after the given one, and those alone exceed that length. Both records therefore reach the outcomes I mean, up to date and not listed, and neither ends as a damaged list.

Silence alone is weak evidence, because a handler that did nothing would also be silent. I therefore read the server's request count for the version list before calling `onUpdateTimer` and require a higher count afterwards. I ask for more than before, not for exactly one more, since the fetch may make a second attempt. The watching answer lives in an inner block, so it is gone before Check Now is clicked and cannot close the window that this click must open. Under the present helper, that leftover timer would still be polling at the click.

For the manual route I check that the window was answered, that its text is not empty, and that it does not contain "Update is advised". I do not pin the exact wording of these two outcomes, because this file should test the wiring between the program's parts, and the sentences are more a matter for the update window's own tests. `SCOPED_TRACE` names the record, so a failure in the loop says which list caused it. I also assert `autoUpdateEnabled` first, as the existing timer test does.

The existing checks all stay, and the steps that use the old helper only change how their answer is declared. The "No" step gains its check that the question opened, and the last step gains both the standby answer and the check that it stayed unused. The comment there claimed that the `ended` count was the proof, so it has to be rewritten. The file's opening comment also has to describe the new helper and the silent case. I include `<functional>` directly, since the class takes a `std::function`.

@@ -2,9 +2,10 @@
  * Checks that ProgramWindows, built from the test's startup facts, the workspace folder and the
  * fixture's server, connects the program's parts to the update window. Both the options dialog's
  * Check Now button and the main window's update timer open it, and installing asks QuestionDialog
- * about unsaved work first. whenShown answers a modal window from inside its loop. SetUp serves an
- * advised list and collects errors, and TearDown restores the current folder and requires that no
- * error was reported.
+ * about unsaved work first. Without an advised update only Check Now opens the update window.
+ * WhenShown answers a modal window from inside its loop and tells whether it opened. SetUp serves
+ * an advised list and collects errors, and TearDown restores the current folder and requires that
+ * no error was reported.
  */
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -21,24 +22,34 @@
 #include <QDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the action once the window shows (its modal loop is running then).
-void whenShown(QWidget* window, const std::function<void()>& action) {
-    // The timer is parented to the window so it goes with it, and it is removed with deleteLater
-    // because it is stopped inside its own slot.
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
-        if (!window->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start(5);
-}
+// Runs the action the first time the window shows (its modal loop is running then). It waits only
+// as long as this object lives, so an answer nobody needed cannot reach a later window; declare it
+// after the windows it watches.
+class WhenShown {
+public:
+    WhenShown(QWidget* window, const std::function<void()>& action) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, window, action] {
+            if (!window->isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            action();
+        });
+        poll.start(5);
+    }
+
+    // Whether the window has shown and the action was run.
+    bool answered() const { return opened; }
+
+private:
+    QTimer poll;
+    bool opened = false;
+};
 
 class UpdateStartup : public ::testing::Test {
 protected:
@@ -68,7 +79,7 @@
     EXPECT_EQ(update.parent(), &windows.mainWindow());
 
     QString shown;
-    whenShown(&update, [&] {
+    WhenShown manual(&update, [&] {
         shown = update.messageText->toPlainText();
         update.done(2);
     });
@@ -78,7 +89,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Update is advised"))) << shown.toStdString();
 
     shown.clear();
-    whenShown(&update, [&] {
+    WhenShown automatic(&update, [&] {
         shown = update.messageText->toPlainText();
         update.done(2);
     });
@@ -90,6 +101,40 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("The latest version is 1.11d")));
     // The timer must be running again once the update window has closed.
     EXPECT_TRUE(windows.mainWindow().updateTimer->isActive());
+}
+
+TEST_F(UpdateStartup, OnlyCheckNowOpensTheWindowWithoutAdvice) {
+    ProgramWindows windows(testenv::startupFacts(), QDir::currentPath(), fixture.updateServer());
+    UpdateDialog& update = windows.updateDialog();
+    ASSERT_TRUE(windows.workspace().autoUpdateEnabled);
+
+    // An older version of this program, and a list that does not name it.
+    const QString listPath = QStringLiteral("/versions.dat");
+    const QList<QByteArray> records = {ProductName.toLatin1() + ",setup100.exe,a,2350,-",
+                                       "Third,third300.exe,a,300,-"};
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        fixture.serveList(versionList(record));
+        const int requestsBefore = fixture.server.requestCount(listPath);
+        {
+            // Closes the window should it open, so the test fails instead of waiting.
+            WhenShown unexpected(&update, [&] { update.done(2); });
+            windows.mainWindow().onUpdateTimer();
+            EXPECT_FALSE(unexpected.answered());
+        }
+        // The timer did ask the server; it only kept the outcome to itself.
+        EXPECT_GT(fixture.server.requestCount(listPath), requestsBefore);
+
+        QString outcome;
+        WhenShown manual(&update, [&] {
+            outcome = update.messageText->toPlainText();
+            update.done(2);
+        });
+        windows.optionsDialog().checkNowButton->click();
+        EXPECT_TRUE(manual.answered());
+        EXPECT_FALSE(outcome.isEmpty());
+        EXPECT_FALSE(outcome.contains(QStringLiteral("Update is advised")));
+    }
 }
 
 TEST_F(UpdateStartup, InstallOffersUnsavedWorkForSavingFirst) {
@@ -111,7 +156,7 @@
 
     // Cancel: back to the update window, nothing started.
     QString asked;
-    whenShown(&question, [&] {
+    WhenShown cancelled(&question, [&] {
         asked = question.windowTitle() + QLatin1Char('|') + question.messageText->toPlainText();
         // Cancel returns to the update window without starting or ending anything.
         question.cancelButton->click();
@@ -122,17 +167,20 @@
     EXPECT_EQ(ended, 0);
 
     // No: the work is left, the installer starts and the program ends.
-    whenShown(&question, [&] { question.noButton->click(); });
+    WhenShown declined(&question, [&] { question.noButton->click(); });
     // No leaves the work unsaved; the installer starts and the program ends.
     update.startInstaller();
+    EXPECT_TRUE(declined.answered());
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(ended, 1);
 
     // Nothing unsaved: no question at all.
     windows.workspace().setUnsavedChanges(false);
-    // With nothing unsaved no question is shown, and the install goes straight on; ended reaching
-    // 2 shows it.
+    // The install goes straight on. Should the question open after all, it is answered here, so
+    // the test fails instead of waiting.
+    WhenShown unexpected(&question, [&] { question.noButton->click(); });
     update.startInstaller();
+    EXPECT_FALSE(unexpected.answered());
     EXPECT_EQ(ended, 2);
 }
 
